When copying a file fails partway, for instance because the disk fills up, the target is left cut short and whatever it held before is gone. A failed copy should leave an ordinary target file as it was, or absent if it did not exist, so that a kept scene directory stays usable. Existing permissions must survive, and targets that cannot safely be swapped should still be written in place.

CopyFile reads the source into memory and passes the text to WriteWholeFile with the final path. WriteWholeFile opens that path with std::ios::trunc, so the old content is gone before the first new byte is written. If the write then fails, CopyFile correctly returns false, but a shortened file remains under the final name. The code in Targets.cpp skips a target that SameContent finds identical to its source. A shortened copy never matches, so the next run probably treats it as a foreign file that needs --force.

I want the copy to be complete before it takes the final name. The program already has a name for this purpose: PartialPath gives a short hidden name beside the final path, so a rename stays within one directory. I write the text there, give the partial file the permissions of an existing target, and rename it. If any of these steps fails, I unlink the partial file and return false. I leave WriteWholeFile alone, because PngWriter.cpp also writes through it and a caller may pass a path that must be opened directly. Restoring the old content after a failure would be weaker, since that second write can fail for the same reason as the first.

A rename replaces the directory entry, while writing in place keeps it, so some targets must stay on the present route. A symbolic link would be lost, a device or pipe must be opened, a second hard link would keep the old content, and another user's file would change owner. A file without write permission must not become replaceable merely because its directory is writable. A small check before the copy covers these cases and also requires a directory that admits new files. Where it says no, CopyFile writes directly as it does now, so a directory given as the target still fails. Those targets do not gain the new protection.

Suppose the target holds 5000 bytes, the source holds 8000, and the disk accepts only 4096 more. Today the target can end up shortened, with its 5000 bytes lost, and the result is false. With the partial file the result is also false, but the 5000 bytes are untouched. If the target did not exist, nothing remains under its name. For a successful copy over a file with mode 0600, the target has the new content and still has mode 0600. The cost is that the old and new content briefly need space together, so a replacement on a nearly full disk can fail where overwriting would have fitted.

Tests should pin down a copy to a free name, a replacement that keeps its mode, and a symbolic link that is still a link afterwards while its destination has the new bytes. A write failure forced by a file size limit, with its signal ignored, should leave the old target intact and no extra file beside it. It still has to be checked that PartialPath gives different names to two runs copying into the same directory.

@@ -107,6 +107,18 @@
     return !in.bad();
 }
 
+// True when a finished file beside the path can take its place by a rename and nothing but the
+// content changes: the path is free, or holds a writable regular file of ours with no second
+// link. Anything else (a symbolic link, a device, someone else's file) has to be written in place.
+static bool CanRenameOver(const std::string& path) {
+    std::string dir = DirName(path);
+    if (access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) return false;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return true;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+           access(path.c_str(), W_OK) == 0;
+}
+
 bool WriteWholeFile(const std::string& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), (std::streamsize)text.size());
@@ -129,9 +141,22 @@
     return ReadWholeFile(a, &textA) && ReadWholeFile(b, &textB) && textA == textB;
 }
 
+// The copy gets its final name only when it is complete, so that a full disk costs neither the
+// file that was there before nor leaves half of the new one.
 bool CopyFile(const std::string& from, const std::string& to) {
     std::string text;
-    return ReadWholeFile(from, &text) && WriteWholeFile(to, text);
+    if (!ReadWholeFile(from, &text)) return false;
+    if (!CanRenameOver(to)) return WriteWholeFile(to, text);
+
+    struct stat st;
+    bool there = lstat(to.c_str(), &st) == 0;
+    std::string partial = PartialPath(to, ".part");
+    bool done = WriteWholeFile(partial, text);
+    // A replaced file keeps its permissions, as it would when written in place.
+    if (done && there) done = chmod(partial.c_str(), st.st_mode & 07777) == 0;
+    if (done) done = rename(partial.c_str(), to.c_str()) == 0;
+    if (!done) unlink(partial.c_str());
+    return done;
 }
 
 // Plain words stay bare so that printed commands read naturally. Anything else goes in single
